In the mounted car test, a straight-driving sample whose computed pitch, roll or compass heading is NaN is dropped silently, so a trace full of NaN passes as perfect. The test should require enough real values behind each of these three largest errors.

In the straight-driving loop, straight is incremented for every steady sample before the processed traces are read. Each error then goes through std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false, so a NaN error leaves the running maximum untouched. NaN is a normal outcome here: at returns NaN outside a trace's samples, and a NaN stored in a trace carries through the interpolation. ASSERT_GT(straight, 30) therefore proves that the truth has enough steady driving, but not that anything was compared with it.

Take worst_pitch at 0.004 and a sample where at gives NaN. Today worst_pitch stays 0.004 and straight still goes up by one. If Pitch_Angle_corrected is NaN at all of, say, 60 steady samples, worst_pitch stays at 0, straight is 60, and EXPECT_LT(worst_pitch, 1 * kDeg) passes. With the new counting, the first case keeps 0.004 and leaves n_pitch unchanged. The second case ends with n_pitch at 0, so the expectation of more than 30 samples fails and its message says that pitch values are missing.

I count each quantity separately, because the three values come from different traces and one can be empty of values while the others are fine. A small helper, add_error, keeps the NaN test, the maximum and the count together, so the three calls cannot drift apart. Failing on any single NaN would be stricter, but I do not know that every trace has a value at every steady sample; the corrected pitch probably depends on GPS acceleration, which may have gaps. Reusing the limit of 30 that straight already has asks for the same amount of evidence without relying on that.

The heading error still goes through std::remainder before its absolute value is taken, so wrap-around is handled as before, and finite errors give the same maxima. I use EXPECT_GT for the three counts, so one run reports every quantity that lacks values and still prints the summary line. That the current traces supply more than 30 values each is my expectation from 100 Hz inertial data over a four-minute log, and running the test has to confirm it.

@@ -77,6 +77,13 @@
   return truth["truth_1hz"][name].get<std::vector<double>>();
 }
 
+// Takes one error into the largest and counts it; a missing value (NaN) is not counted.
+void add_error(double error, double& worst, int& samples) {
+  if (std::isnan(error)) return;
+  worst = std::max(worst, std::abs(error));
+  ++samples;
+}
+
 TEST(ImuAgainstTruth, MountedCarGyroscopePitchRollAndCompass) {
   const ProcessedLog p = generate_and_process("car", {4.0, -6.0, 90.0}, true);
   const auto& d = p.data;
@@ -105,6 +112,7 @@
   const auto& mt = trace(d, "Magnetometer", "Time");
   const auto& mh = trace(d, "Magnetometer", "Heading");
   int straight = 0;
+  int n_pitch = 0, n_roll = 0, n_heading = 0;  // straight samples with a processed value
   double worst_pitch = 0, worst_roll = 0, worst_heading = 0;
   for (std::size_t k = 2; k + 2 < tt.size(); ++k) {
     bool steady = speed[k] > 5;
@@ -112,12 +120,14 @@
       steady = steady && std::abs(speed[j] - speed[k]) < 0.05 && yaw_rate[j] == 0;
     if (!steady) continue;
     ++straight;
-    worst_pitch = std::max(worst_pitch, std::abs(at(at_, pitch_c, tt[k]) - pitch[k]));
-    worst_roll = std::max(worst_roll, std::abs(at(at_, roll_a, tt[k]) - roll[k]));
-    worst_heading =
-        std::max(worst_heading, std::abs(std::remainder(at(mt, mh, tt[k]) - heading[k], 2 * std::numbers::pi)));
+    add_error(at(at_, pitch_c, tt[k]) - pitch[k], worst_pitch, n_pitch);
+    add_error(at(at_, roll_a, tt[k]) - roll[k], worst_roll, n_roll);
+    add_error(std::remainder(at(mt, mh, tt[k]) - heading[k], 2 * std::numbers::pi), worst_heading, n_heading);
   }
   ASSERT_GT(straight, 30);
+  EXPECT_GT(n_pitch, 30) << "too few pitch values in " << straight << " straight samples";
+  EXPECT_GT(n_roll, 30) << "too few roll values in " << straight << " straight samples";
+  EXPECT_GT(n_heading, 30) << "too few compass values in " << straight << " straight samples";
   std::printf("straight steady samples %d: largest error pitch %.3f deg, roll %.3f deg, compass %.3f deg\n", straight,
               worst_pitch / kDeg, worst_roll / kDeg, worst_heading / kDeg);
   EXPECT_LT(worst_pitch, 1 * kDeg) << "largest pitch error (rad)";
